The `_sum` and `_count` lines of the latency histograms are not reliable. `_sum` is printed with nine significant digits, so once a server has accumulated enough latency, short requests no longer move it, and averages computed from it drift. `_count` can also differ from the `+Inf` bucket when a request finishes during a scrape, although the Prometheus format requires the two to be equal. Print `_sum` to the full nanosecond resolution that is stored, and make `_count` always equal `+Inf`. Under ordinary load, `_sum` should cover the same observations too. Recording must stay lock-free.

I start with `_sum`. `Histogram::observe` accumulates latency in `m_sumNanos` as whole nanoseconds, so the stored total is an exact integer. `Histogram::write` then divides that integer by 1e9 and passes the result to `number`, which formats with "%.9g". Nine significant digits are plenty for a bucket bound such as 0.00025, but a sum grows for as long as the process runs. The larger it gets, the fewer digits remain after the decimal point.

A concrete value shows the loss. With `m_sumNanos` at 123456789012345, the present code prints 123456.789. If a call of 0.0001 seconds is then observed, the stored total becomes 123456789112345, and the printed text is still 123456.789. A rate over `_sum` sees nothing for that call, while the matching rate over `_count` sees one more observation. Sums of this size are plausible on a server that stays up, and catalog calls are timed through the same `observe`, so short durations are a normal input.

The second weakness is the order of reads in `write`. It loads the buckets one at a time while building the le lines, then loads `m_sumNanos`, and finally loads `m_count`. If ten observations exist and an eleventh of 0.003 seconds lands after the buckets are read but before the sum is, the output has 10 on the `+Inf` line, a sum covering eleven observations, and 11 on the `_count` line. The comment on `observe` accepts that a scrape may see the counters disagree, but the text format says that `_count` and the `+Inf` bucket are the same number.

For the sum, I format the integer directly instead of raising the precision passed to `snprintf`. With "%.17g", the text would pick up binary noise: a bound of 0.1 would no longer print cleanly, and neither would many short sums. Splitting the nanoseconds into whole seconds and a nine-digit fraction is exact for any 64-bit value, and stripping trailing zeros keeps short sums short. The example above becomes 123456.789012345 and then 123456.789112345, so the 0.0001 second call is visible. `number` stays as it is for the bucket bounds.

One textual difference follows from this. For very small or very large sums, "%.9g" switches to an exponent, so a sum of 50000 nanoseconds prints as 5e-05 today and will print as 0.00005. Both spellings are the same value to a Prometheus parser, but anyone comparing the text literally would notice. A zero sum still prints as 0, and a sum of exactly one second still prints as 1, without a decimal point.

For the count, the smallest fix is to print the bucket total on both the `+Inf` line and the `_count` line. That satisfies the format by construction, but by itself it leaves `_sum` free to cover a different set of observations, and nothing would read `m_count` any more. A mutex around `observe` would settle everything, but recording is deliberately lock-free and happens for every request and catalog call. I would rather make the scrape do the extra work, because scrapes are rare by comparison.

So `m_count` gets a precise job: it is raised last, after the bucket and the sum, and it tells a reader how many observations are complete. `write` loads `m_count` first, then `m_sumNanos`, then copies the buckets. Every observation included in the loaded count has its bucket and its sum visible, and every observation included in the loaded sum has its bucket visible. If the copied buckets add up to exactly the loaded count, no unfinished observation has slipped in, and the sum covers the same observations as the buckets.

That argument needs more than relaxed ordering. The sum and count increments become release operations, and `write` loads both with acquire. The bucket increments and loads can stay relaxed, because the orderings on the other two counters carry the visibility. `observe` still performs three atomic additions and never waits, so handlers keep their lock-free path.

When the totals differ, `write` copies again, but only up to four attempts, because a busy histogram could otherwise hold a scrape indefinitely. If all four fail, it uses the last copy. In that case `_count` and `+Inf` still agree, since both print the copy's total, and the le lines stay cumulative because they come from the same copied array. Only `_sum` may then miss a few observations in flight, which the next scrape corrects.

A test should pin the text for a few sums: an empty histogram printing 0, a sum of one second printing 1, and a large sum followed by a short observation that must change the printed value. Large sums are easy to build by observing a big number of seconds once, which lands in the overflow bucket. A second test can observe from several threads while another calls `write` repeatedly, checking that `_count` equals the `+Inf` value in every output. It should not demand an exact `_sum` while writers are running, only after they have joined.

@@ -18,8 +18,25 @@
 // of the first four names match.
 constexpr const char* kCatalogOps[5] = {"getItemInfo", "readObject", "writeObject", "deleteObject", "other"};
 
+// How often Histogram::write copies the counters before it settles for a copy taken while
+// observations were still arriving.
+constexpr int kCopyAttempts = 4;
+
+constexpr std::uint64_t kNanosPerSecond = 1000000000;
+
+// Prints whole nanoseconds as decimal seconds without losing a digit, however large the value is.
+// Trailing zeros are dropped, so 2500000 prints as "0.0025" and 1000000000 as "1".
+std::string secondsText(std::uint64_t nanos) {
+    std::string fraction = std::to_string(nanos % kNanosPerSecond);
+    fraction = std::string(9 - fraction.size(), '0') + fraction;
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    std::string out = std::to_string(nanos / kNanosPerSecond);
+    if (!fraction.empty()) out += "." + fraction;
+    return out;
+}
+
 // "%.9g" keeps up to nine significant digits and drops trailing zeros, so 0.00025 prints as
-// "0.00025" and 1.0 as "1".
+// "0.00025" and 1.0 as "1". That is enough for the bucket bounds; sums go through secondsText.
 std::string number(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", v);
@@ -36,34 +53,54 @@
 // The first bound that is not below the value picks the bucket, so a value equal to a bound counts
 // in that bound's bucket. For 0.003 the loop passes the five bounds up to 0.0025 and stops at i =
 // 5 (le 0.005). Anything above 5.0 ends at i = 14, the extra overflow bucket. The three counters
-// are updated separately, so a concurrent scrape may see them briefly disagree.
+// are updated separately, always in the order bucket, sum, count; write() relies on that order to
+// tell whether it has caught an observation halfway.
 void Histogram::observe(double seconds) noexcept {
     std::size_t i = 0;
     while (i < kBounds.size() && seconds > kBounds[i]) ++i;
     m_buckets[i].fetch_add(1, std::memory_order_relaxed);
-    m_count.fetch_add(1, std::memory_order_relaxed);
     // The sum is kept as whole nanoseconds so that it can be an atomic integer add; fractions of a
-    // nanosecond are dropped.
-    m_sumNanos.fetch_add(static_cast<std::uint64_t>(seconds * 1e9), std::memory_order_relaxed);
+    // nanosecond are dropped. Release: whoever sees this sum also sees the bucket above.
+    m_sumNanos.fetch_add(static_cast<std::uint64_t>(seconds * 1e9), std::memory_order_release);
+    // Last, so that m_count is the number of observations whose bucket and sum are both in place.
+    m_count.fetch_add(1, std::memory_order_release);
 }
 
 // Buckets are stored per interval, but each le line must be cumulative, so the loop carries a
 // running total.
 void Histogram::write(std::string& out, const std::string& name, const std::string& labels) const {
+    // Copy the counters in the reverse of the order in which observe() updates them. If the
+    // buckets add up to the count read first, no observation was caught halfway and the sum
+    // belongs to exactly these buckets. Otherwise copy again, but not forever: under constant
+    // traffic the last copy has to do, and its sum may be off by the observations in flight.
+    std::array<std::uint64_t, kBounds.size() + 1> buckets{};
+    std::uint64_t total = 0;
+    std::uint64_t sumNanos = 0;
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        const std::uint64_t finished = m_count.load(std::memory_order_acquire);
+        sumNanos = m_sumNanos.load(std::memory_order_acquire);
+        total = 0;
+        for (std::size_t i = 0; i < buckets.size(); ++i) {
+            buckets[i] = m_buckets[i].load(std::memory_order_relaxed);
+            total += buckets[i];
+        }
+        if (total == finished) break;
+    }
+
     std::uint64_t cumulative = 0;
     for (std::size_t i = 0; i < kBounds.size(); ++i) {
-        cumulative += m_buckets[i].load(std::memory_order_relaxed);
+        cumulative += buckets[i];
         out += name + "_bucket" + withLabels(labels, "le=\"" + number(kBounds[i]) + "\"") + " " +
                std::to_string(cumulative) + "\n";
     }
-    // Adding the overflow bucket makes the +Inf line the total of every bucket.
-    cumulative += m_buckets[kBounds.size()].load(std::memory_order_relaxed);
-    out += name + "_bucket" + withLabels(labels, "le=\"+Inf\"") + " " + std::to_string(cumulative) + "\n";
+    // The +Inf line is the total of every bucket, the overflow bucket included. The format wants
+    // _count to be the same number, so both print the total of the copy.
+    out += name + "_bucket" + withLabels(labels, "le=\"+Inf\"") + " " + std::to_string(total) + "\n";
     // The _sum and _count lines take the labels without le, and no braces at all when there are
     // none.
     const std::string plain = labels.empty() ? std::string() : "{" + labels + "}";
-    out += name + "_sum" + plain + " " + number(m_sumNanos.load(std::memory_order_relaxed) / 1e9) + "\n";
-    out += name + "_count" + plain + " " + std::to_string(m_count.load(std::memory_order_relaxed)) + "\n";
+    out += name + "_sum" + plain + " " + secondsText(sumNanos) + "\n";
+    out += name + "_count" + plain + " " + std::to_string(total) + "\n";
 }
 
 // The histogram is observed before the lock is taken, so only the map update waits on the mutex.
